In the form engine, painting a field and entering it repeat the same small decisions. The test for whether a field has a prompt, with the call that shows it, is written out in three functions. The translation of the clear and page keys into a field end is written once for dates and again for the other types. The basic field editor request is built twice from the same look. A change to one copy can easily miss the others. State each of these decisions once, with no change to what the screen shows or how an entry ends.

Three decisions about a field are spelled out more than once here. `paint_field`, `paint_form` and `enter_field` each test `look.prompt_pos != 0` and then split the code into row and column for `show_prompt`. `enter_date` and `enter_field` each turn `clear`, `PageCode::Advance` and `PageCode::BackUp` into `FieldEnd` values. `shown_text` and `enter_field` each build a `FieldRequest` from the position, type, size and value. The copies agree today, so this is not a bug. The risk is that a later change to one of them leaves a field painted by one rule and entered by another.

I want three small helpers in the unnamed namespace, next to `ended`. `key_end` takes the clear flag and the page code, `show_look_prompt` takes a look, and `editor_request` takes a look and a value. They are local to this source file, so the header stays as it is and callers have nothing to adapt. The entry points of the form engine are used by the client, entry and statement programs, so their signatures must not move.

The key translation needs the most care, because the two functions do not test their results in the same order. `enter_date` looks at acceptance first, then at the abort flag, then at the keys, and treats whatever remains as Back. `enter_field` looks at abort and back first, then at the keys, and afterwards still has truncation and acceptance to tell apart. One shared function for the whole sequence would have to pick one order or take extra flags. I therefore share only the part that is identical: clear, then advance, then back-up.

Because the two callers continue differently when none of those keys was used, `key_end` returns an optional `FieldEnd`. For a date, `value_or(FieldEnd::Back)` keeps Back as the remaining case. For the other types, an empty result simply falls through to the truncation test, which must stay ahead of the accepted case as its comment says. Passing the flag and the page code separately also avoids a template over `DateEntryResult` and `FieldResult`, which are unrelated types that merely share four member names.

Take a date entry that comes back with `page` equal to `PageCode::Advance`, not accepted and not aborted. The present chain passes the clear test and returns `PageNext`; with the helper, `key_end(false, PageCode::Advance)` yields `PageNext` and `ended` wraps it. If `clear` is false and `page` is `PageCode::None`, the present chain reaches its last line and returns Back, and the empty optional gives Back as well. In `enter_field` the same empty optional makes the `if` fail, so a truncated entry still ends as `Truncate`.

For the prompt, a look with `prompt_pos` 305 is shown at row 3, column 6, both today and through `show_look_prompt`. A `prompt_pos` of 0 shows nothing in either version. In `paint_form` the condition moves into the helper, so the branch without values becomes a plain `else`, and a field without a prompt still passes through it with no output. I leave the entry position in `paint_field` alone: its row and column are separate variables used for painting the value, which is a different job from showing a prompt.

`editor_request` fills just the four members that display and entry have in common. The allowed keys and the numeric range belong to entry alone, so `enter_field` continues to set them on the request it gets back, while `shown_text` passes its request straight to `field_text`. For a 7.2 field holding "1250", both routes still hand the editor the same type, size and stored units. Dates are still handled before either function asks for a request, and that matters because the field editor takes type "M" as a decimal number.

Existing form tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the two entry routes could drift apart: clear, page advance and page back-up on a date and on a text field, Back from a date's month, and a truncated text entry. A form painted without values, with one field whose `prompt_pos` is 0, would cover the simplified branch in `paint_form`.

@@ -17,6 +17,27 @@
 // move, a retry or the end of the form. Among these functions only run_form stores a value, once
 // the choices and the check have let it through, and it then repaints the field from its binding.
 FieldEntry ended(FieldEnd end) { return {end, {}}; }
+
+// The end that the clear and page keys give, the same for a date and for any other type; nothing
+// when none of them was used.
+std::optional<FieldEnd> key_end(bool clear, PageCode page) {
+  if (clear) return FieldEnd::Clear;
+  if (page == PageCode::Advance) return FieldEnd::PageNext;
+  if (page == PageCode::BackUp) return FieldEnd::PagePrevious;
+  return std::nullopt;
+}
+
+// Shows the look's prompt at its position; position 0 means that the field has none.
+void show_look_prompt(Screen& screen, const FieldLook& look) {
+  if (look.prompt_pos == 0) return;
+  show_prompt(screen, position_row(look.prompt_pos), position_column(look.prompt_pos), look.prompt);
+}
+
+// What display and entry both tell the field editor about a value. Not for dates, whose type "M"
+// the editor would take as a decimal.
+FieldRequest editor_request(const FieldLook& look, const std::string& value) {
+  return {.position = look.entry_pos, .type = look.type, .size = look.size, .value = value};
+}
 
 // The date is edited in place, so an accepted one is read back from it as MMDDYY. Escape is
 // recognised by the screen's abort flag, and Back is what remains when no other end applies.
@@ -28,10 +49,7 @@
                   .placeholders = true});
   if (result.accepted) return {FieldEnd::Accepted, date.mmddyy()};
   if (screen.aborted()) return ended(FieldEnd::Escape);
-  if (result.clear) return ended(FieldEnd::Clear);
-  if (result.page == PageCode::Advance) return ended(FieldEnd::PageNext);
-  if (result.page == PageCode::BackUp) return ended(FieldEnd::PagePrevious);
-  return ended(FieldEnd::Back);
+  return ended(key_end(result.clear, result.page).value_or(FieldEnd::Back));
 }
 
 }  // namespace
@@ -63,13 +81,12 @@
   if (look.shown) return *look.shown;
   const std::string value = field.value.get();
   if (look.type == "M") return DateParts::from_mmddyy(value).display();
-  FieldRequest request{.position = look.entry_pos, .type = look.type, .size = look.size, .value = value};
-  return field_text(request);
+  return field_text(editor_request(look, value));
 }
 
 void paint_field(Screen& screen, const FormField& field) {
   const FieldLook look = field.current();
-  if (look.prompt_pos != 0) show_prompt(screen, position_row(look.prompt_pos), position_column(look.prompt_pos), look.prompt);
+  show_look_prompt(screen, look);
   if (look.entry_pos == 0) return;  // a question asked its own way shows its answers itself
   const std::string text = shown_text(field);
   const int row = position_row(look.entry_pos), column = position_column(look.entry_pos);
@@ -93,8 +110,8 @@
     // Without values the decorations are left out too, since they run only in paint_field.
     if (with_values)
       paint_field(screen, field);
-    else if (look.prompt_pos != 0)
-      show_prompt(screen, position_row(look.prompt_pos), position_column(look.prompt_pos), look.prompt);
+    else
+      show_look_prompt(screen, look);
   }
 }
 
@@ -103,9 +120,9 @@
 // The given value only fills the field for editing; the binding is neither read nor written here.
 FieldEntry enter_field(Screen& screen, const FormField& field, const std::string& value) {
   const FieldLook look = field.current();
-  if (look.prompt_pos != 0) show_prompt(screen, position_row(look.prompt_pos), position_column(look.prompt_pos), look.prompt);
+  show_look_prompt(screen, look);
   if (look.type == "M") return enter_date(screen, look, value, field.keys);
-  FieldRequest request{.position = look.entry_pos, .type = look.type, .size = look.size, .value = value};
+  FieldRequest request = editor_request(look, value);
   request.escape_allowed = field.keys.escape;
   request.page_keys_allowed = field.keys.page;
   request.truncate_allowed = field.keys.truncate;
@@ -115,9 +132,7 @@
   const FieldResult result = input_field(screen, request);
   if (result.aborted) return ended(FieldEnd::Escape);
   if (result.back) return ended(FieldEnd::Back);
-  if (result.clear) return ended(FieldEnd::Clear);
-  if (result.page == PageCode::Advance) return ended(FieldEnd::PageNext);
-  if (result.page == PageCode::BackUp) return ended(FieldEnd::PagePrevious);
+  if (const std::optional<FieldEnd> end = key_end(result.clear, result.page)) return ended(*end);
   // This must come before the accepted case, because the editor's accepted() is also true for a
   // truncated entry.
   if (result.truncated) return ended(FieldEnd::Truncate);
